When the full-disk test finds a stored state that is not the expected one, the failure message prints both snapshots whole, with complete property lists. The entry that is wrong has to be found by eye, and in a long snapshot it may not be printed at all.

Make these failures say which settings or property lists are wrong: missing, unexpected, or holding another value, with a short piece of the stored and the expected value where they part. This is wanted for the check during the fault, after the next change, and at the end of the run. What passes and what fails must stay the same.

Three checks in this test compare stored states, and each hands two `Snapshot` maps straight to `EXPECT_EQ`. The first compares `folder.snapshot()` with `before` while writes fail. The second compares the settings with those of `reference[nextChange]` once writes work again, and the third compares the whole folder with `reference.back()` at the end of the run. The comparisons themselves are right. What is weak is the message that they give when they fail.

A `Snapshot` maps "setting:KEY" to a type and value, and "file:NAME" to the full XML of a property list. When two of them differ, googletest prints both maps on one line each. A single changed number then sits somewhere inside two long dumps that otherwise read the same. googletest also cuts off the printing of a long container after its first elements. An entry late in the map can therefore be the wrong one and not appear in the message.

I want the failure to name the entries, so I compute the differences between the two maps and expect that list to be empty. `differences` walks the expected state and reports a name that is missing from the found state or that holds another value there. Then it walks the found state and reports names that the expected state does not have. The result is empty exactly when both maps have the same names with the same values, which is what map equality means. So each of the three checks passes and fails in the same cases as today.

`lostValues` from `DataFolder.h` looks close, but it answers a different question. It takes a state before and a state after an interrupted action and accepts either value for a name. It also returns names without values. Here there is one expected state, and the value that was found is often the quickest hint at what went wrong, so a small local helper fits better. A custom matcher would also work, but a plain function that returns a vector of strings keeps the checks as ordinary `EXPECT_EQ` calls.

Property lists need some care, because printing two complete XML documents for one changed number would bring the old problem back. I find the first position where the two values part with `std::mismatch`, and `excerpt` shows up to 80 characters, beginning 20 characters before that position. Dots mark each side where something is cut away. Because both excerpts begin at the same offset, they can be read against each other.

Take a setting "setting:coins" that holds "INT 10" where the reference holds "INT 12". Today the message contains both maps in full, with this entry somewhere among the others. With the new lines the list holds one string, "setting:coins is INT 10, expected INT 12". If the entry is not stored at all, the string is "setting:coins is missing, expected INT 12". For a property list that parts at offset 4000, each excerpt starts at offset 3980 with leading dots.

The edge cases lie in the offsets. If one value is the beginning of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset never exceeds the size of either string. The start of the excerpt is at most that offset, which keeps both the `substr` call and the unsigned subtraction in range. A difference within the first 20 characters starts the excerpt at 0 without leading dots. For a missing or unexpected entry there is no second value to compare, so its excerpt simply begins at the start.

The conditions around the checks stay as they are. The first one still applies only to a fault that keeps the folder and stops the store, and it keeps its own text about what was stored before the fault. Nothing new is expected of the program, so no game or fault should behave differently. To try the messages by hand, it is enough to change one expected value temporarily, to drop one, and to add one: each should give one string that names the entry.

@@ -135,6 +135,41 @@
     std::copy_if(snapshot.begin(), snapshot.end(), std::inserter(settings, settings.end()),
                  [](const auto& entry) { return entry.first.starts_with("setting:"); });
     return settings;
+}
+
+// A piece of a stored value that begins shortly before `from`: a property list is too long to be
+// printed whole.
+std::string excerpt(const std::string& value, std::size_t from)
+{
+    constexpr std::size_t kLead = 20;
+    constexpr std::size_t kLength = 80;
+    const std::size_t start = from > kLead ? from - kLead : 0;
+    const bool cutAtTheEnd = value.size() - start > kLength;
+    return (start > 0 ? "..." : "") + value.substr(start, kLength) + (cutAtTheEnd ? "..." : "");
+}
+
+// One line for each name that is missing, not expected or of another value in `found`, with the
+// values from where they part; empty when the two states are equal.
+std::vector<std::string> differences(const Snapshot& found, const Snapshot& expected)
+{
+    std::vector<std::string> lines;
+    for (const auto& [name, value] : expected) {
+        const auto stored = found.find(name);
+        if (stored == found.end()) {
+            lines.push_back(name + " is missing, expected " + excerpt(value, 0));
+        } else if (stored->second != value) {
+            const std::string& other = stored->second;
+            const auto parting = std::mismatch(value.begin(), value.end(), other.begin(), other.end());
+            const auto at = static_cast<std::size_t>(parting.first - value.begin());
+            lines.push_back(name + " is " + excerpt(other, at) + ", expected " + excerpt(value, at));
+        }
+    }
+    for (const auto& [name, value] : found) {
+        if (!expected.contains(name)) {
+            lines.push_back(name + " is not expected, holds " + excerpt(value, 0));
+        }
+    }
+    return lines;
 }
 
 bool isFailure(const std::string& line)
@@ -174,7 +209,8 @@
         ASSERT_NO_FATAL_FAILURE(play(faultFrom, faultTo));
         const std::vector<std::string> whileFailing = logLines(session);
         if (fault.keepsTheFolder && fault.stopsTheStore) {
-            EXPECT_EQ(folder.snapshot(), before) << "what was stored before the fault changed";
+            EXPECT_EQ(differences(folder.snapshot(), before), std::vector<std::string>{})
+                << "what was stored before the fault changed";
         }
         ASSERT_NO_FATAL_FAILURE(fault.end(session.pid(), folderPath));
         ASSERT_NO_FATAL_FAILURE(play(faultTo + 1, nextChange));
@@ -201,9 +237,10 @@
         // state of the run without faults, and each kind of failure has logged its end. A folder
         // made again holds what was written since.
         if (fault.keepsTheFolder) {
-            EXPECT_EQ(settingsOf(folder.snapshot()), settingsOf(reference[nextChange]));
+            EXPECT_EQ(differences(settingsOf(folder.snapshot()), settingsOf(reference[nextChange])),
+                      std::vector<std::string>{});
             ASSERT_NO_FATAL_FAILURE(play(nextChange + 1, script.commands.size() - 1));
-            EXPECT_EQ(folder.snapshot(), reference.back());
+            EXPECT_EQ(differences(folder.snapshot(), reference.back()), std::vector<std::string>{});
             std::vector<std::string> toTheEnd = logLines(session);
             toTheEnd.insert(toTheEnd.begin(), afterwards.begin(), afterwards.end());
             for (const char* store : {"Settings: ", "FileUtils: "}) {
